PowerOfTwoCeiling finds its exponent through a rounded logarithm, and the int32 form also narrows its argument to float first. An argument slightly above a large power of two can therefore give a result smaller than itself: 16777217 as int32 gives 16777216. Please make all four forms accurate over the full range of their argument type, so that an exact power of two gives itself and anything above it gives the next one. Zero, NaN and infinities must give what they give now, and integer results too large for their type must still saturate.

All four PowerOfTwoCeiling overloads follow the same path today. They take Abs of the argument, pass it to Log2, round up with Ceil and hand the exponent to std::pow. The integer forms then pass the power through saturateTo. The formula is right on paper, but the integer conversions and the logarithm before Ceil round, and Ceil is the one operation here that cannot tolerate a tiny error near a whole number.

The int32 form shows this most clearly, because it converts to float before anything else. For 16777217 the conversion gives 16777216, since a float has 24 significant bits and the tie goes to the even neighbour. From there the logarithm comes to 24 and the result is 16777216, which is less than the argument and so not a ceiling. With the new code the magnitude stays an unsigned integer, the doubling loop passes 16777216 because that is still less than 16777217, and the result is 33554432.

The int64 form has the same problem further up. 9007199254740993 becomes 9007199254740992 as a double, so the extra one is gone before the logarithm is taken. The new loop compares integers and returns 18014398509481984.

Avoiding the conversion alone would not be enough, because the logarithm loses information too. Log2 in the header is std::log times a constant, so it rounds twice. For 4503599627370496 and the next double, 4503599627370497, the true logarithms differ by about 2e-16, while doubles near 36 are about 7e-15 apart. The two arguments therefore probably share one computed logarithm, although one needs exponent 52 and the other 53. Whichever way that logarithm rounds, one of the two answers is then wrong. This is why the float and double forms need the same attention as the integer ones, and why computing the int32 form in double would only be a partial cure.

For the floating forms the exponent is already stored in the number, and std::frexp returns it without rounding. It splits a positive finite value into a fraction in [0.5, 1) and a power of two. A fraction of exactly 0.5 means that the value is itself a power of two, with exponent e - 1; any larger fraction needs e. So 5 is 0.625 times 2^3 and gives 8, while 8 is 0.5 times 2^4 and gives 8 again. std::ldexp then builds the result directly.

I considered keeping the logarithm and correcting the result afterwards, by doubling it when it is below the argument and halving it when half of it would do. That would work for most values, but it keeps the inexact step and adds a second rule on top. I also considered one shared template for integers and floating types. The two families need different treatment of NaN, infinity and saturation, so two short helpers are easier to read than one full of branches.

The special floating values need care, because today they come out of the chain of calls instead of being tested for. NaN goes through Ceil as the least int64, and the power then underflows to 0. Zero has a logarithm of minus infinity and ends at 0 the same way. An infinity of either sign saturates in Ceil, and the power overflows to positive infinity. I keep all three results, but test for them explicitly, since std::frexp leaves the exponent unspecified for NaN and infinity. A finite value above the greatest representable power still gives infinity, because std::ldexp overflows just as std::pow does.

On the integer side the limit is the greatest power of two that the type holds, Max() / 2 + 1, which is 1073741824 for int32. A magnitude above it returns Max(), so 1500000000 still gives 2147483647. This check also keeps the loop safe, because p never has to double past that limit. The least integer has a magnitude of 2147483648 for int32, which is above the limit, so it saturates as well. The loop takes at most 62 doublings for int64, which is acceptable for a helper of this size.

That magnitude has to be computed in unsigned arithmetic, and integerMod already does exactly this for both of its operands. I move the expression into magnitudeOf and call it from integerMod too, so the treatment of the least integer is written once. In the negative branch a is known to be below zero, so magnitudeOf(a) is the same value as the present expression and Mod gives the same results. The comment at the top of the file says that the integer power-of-two forms end in saturateTo, so it has to change as well.

Tests should pin 16777217 and 9007199254740993 with the results above, and 1073741824 giving itself while 1073741825 saturates. The least value of each integer type belongs there too. For the floating forms I would check a power of two and its next representable neighbour, a value below one such as 0.3 giving 0.5, and then zero, NaN and both infinities. The existing expectations still hold: int64 -1000 gives 1024, 0 gives 0 and 2147483647 saturates.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line math helpers: rounding to integers, modulo, equation roots, byte
- * blocks and a text report of the build's environment macros. Floor, Ceil and the integer
- * power-of-two forms end in saturateTo, so their results never overflow a cast, and both integer
- * Mod overloads share integerMod. Nothing here keeps state between calls.
+ * blocks and a text report of the build's environment macros. Floor and Ceil end in saturateTo, so
+ * their results never overflow a cast. The power-of-two forms work on the integer value or the
+ * stored exponent, without a logarithm, and both integer Mod overloads share integerMod. Nothing
+ * here keeps state between calls.
  */
 #include "primitives/Math.h"
 
@@ -34,12 +35,19 @@
   return I(v);
 }
 
+// The absolute value in unsigned arithmetic, so the least integer is handled too.
+template <typename I>
+std::make_unsigned_t<I> magnitudeOf(I x)
+{
+  using U = std::make_unsigned_t<I>;
+  return x < 0 ? U(U(0) - U(x)) : U(x);
+}
+
 template <typename I>
 I integerMod(I a, I b)
 {
   using U = std::make_unsigned_t<I>;
-  // Magnitudes in unsigned arithmetic, so the least integer is handled too.
-  const U m = b < 0 ? U(U(0) - U(b)) : U(b);
+  const U m = magnitudeOf(b);
   if (m == 0)
     return I(-1);
   U r;
@@ -48,28 +56,51 @@
   if (a >= 0)
     r = U(a) % m;
   else
-    r = (m - (U(U(0) - U(a)) % m)) % m;
+    r = (m - (magnitudeOf(a) % m)) % m;
   // r < m, so -r fits even when m is the magnitude of the least integer.
   return b < 0 ? I(U(0) - r) : I(r);
 }
+
+template <typename I>
+I integerPowerOfTwoCeiling(I x)
+{
+  using U = std::make_unsigned_t<I>;
+  const U m = magnitudeOf(x);
+  if (m == 0)
+    return I(0);
+  // The greatest power of two that I can hold: 2^30 for int32.
+  if (m > U(Limits<I>::Max() / 2 + 1))
+    return Limits<I>::Max();
+  U p = 1;
+  while (p < m)
+    p *= 2;
+  return I(p);
+}
+
+template <typename F>
+F floatingPowerOfTwoCeiling(F x)
+{
+  // frexp leaves the exponent unspecified for NaN and infinity, so they are tested first.
+  if (std::isnan(x) || Limits<F>::IsZero(x))
+    return F(0);
+  if (Limits<F>::Unbounded(x))
+    return Limits<F>::Infinity();
+  int e = 0;
+  const F fraction = std::frexp(Abs(x), &e);
+  // The fraction lies in [0.5, 1), and 0.5 means that x is a power of two already.
+  return std::ldexp(F(1), fraction > F(0.5) ? e : e - 1);
+}
 } // namespace
 
 int64 Floor(double x) { return saturateTo<int64>(std::floor(x)); }
 int64 Ceil(double x) { return saturateTo<int64>(std::ceil(x)); }
 
-// 5 has a logarithm near 2.32, so the exponent is 3 and the result 8. For 0 the logarithm is minus
-// infinity, Ceil saturates it and the power underflows to 0.
-float PowerOfTwoCeiling(float x) { return std::pow(2.0f, float(Ceil(Log2(Abs(x))))); }
-double PowerOfTwoCeiling(double x) { return std::pow(2.0, double(Ceil(Log2(Abs(x))))); }
-int32 PowerOfTwoCeiling(int32 x)
-{
-  // 1500000000 needs 2^31, which int32 cannot hold, so the result is 2147483647.
-  return saturateTo<int32>(std::pow(2.0f, float(Ceil(Log2(Abs(float(x)))))));
-}
-int64 PowerOfTwoCeiling(int64 x)
-{
-  return saturateTo<int64>(std::pow(2.0, double(Ceil(Log2(Abs(double(x)))))));
-}
+// 5 is 0.625 * 2^3, so the result is 8; 8 is 0.5 * 2^4 and gives itself.
+float PowerOfTwoCeiling(float x) { return floatingPowerOfTwoCeiling(x); }
+double PowerOfTwoCeiling(double x) { return floatingPowerOfTwoCeiling(x); }
+// 1500000000 needs 2^31, which int32 cannot hold, so the result is 2147483647.
+int32 PowerOfTwoCeiling(int32 x) { return integerPowerOfTwoCeiling(x); }
+int64 PowerOfTwoCeiling(int64 x) { return integerPowerOfTwoCeiling(x); }
 
 int32 Mod(int32 a, int32 b) { return integerMod(a, b); }
 int64 Mod(int64 a, int64 b) { return integerMod(a, b); }
